When a literal, case-sensitive replace runs on a worker thread with a progress given, the progress never moves and a stop request has no effect. The window waiting for it sees no work done until the whole text is finished, and asking to stop a large replace changes nothing. While it works through a large text, such a replace should report how far it has got. It should also end as stopped, with no new text, when it finds that a stop was asked for. The replaced text and its lengths must stay exactly as they are today.

The literal branch of Apply hands the whole text to PlainReplaceAll in one call and computes the new length from the old one and the match count. The `progress` parameter plays no part in it. PlainReplaceAll takes only the text, the two strings and a count, so it cannot report anything or be interrupted. Yet the declaration of Apply promises that, with a progress, the searches report how far they got and stop when it asks. Searches under a RegExBudget get this from its Watch function. The direct search deliberately has no budget, so it lost the reporting and the stop along with it.

Take a text of 3,145,728 bytes, the find text "ab" and a WorkProgress whose total is 1000. Today Done() is still 0 when Apply returns. If RequestStop() was called before Apply started, the outcome is still Replaced and the full new text comes back. With the text divided into pieces of 1,048,576 bytes, and no occurrence lying across a division, the progress goes to 333, 666 and then 1000. With the stop requested beforehand, the outcome is Stopped, newText is empty and both lengths stay at 0.

One way out would be to send literal texts back through the matcher whenever a progress is given. That would bring back the budget that the branch exists to avoid, and a replace could then be refused on a worker although it succeeds elsewhere. Another way is a second search loop in this file that looks at the progress as it goes. It would have to repeat the linear-time guarantee that PlainReplaceAll already gives for any find text, and two literal searches would then have to agree for ever. I prefer to keep PlainReplaceAll as the only search and call it on successive pieces of the text.

The difficulty is where to cut. If the "a" of an occurrence of "ab" is at byte 1,048,575 and the "b" at byte 1,048,576, a blind cut at 1,048,576 would leave that occurrence unreplaced. So before accepting a cut I look at the find.size() - 1 bytes on each side of it. Any occurrence inside that window must begin before the cut and end after it, because neither side is long enough to hold the find text alone. In this example the window is exactly "ab", so the cut moves on to byte 2,097,152 and is checked again there. For a find text of one byte the window is empty, and every cut is good.

A cut that no occurrence crosses also keeps the left-to-right, non-overlapping order. Every match chosen on the left ends at or before the cut, and the search on the right starts where the whole search would have found its next match. The joined pieces are therefore the same text as one call gives, and the sum of the counts is the same count. The length formula in the branch needs no change. A cut may fall inside a multi-byte character, but the pieces are joined again byte for byte, and the find text is valid UTF-8, so it cannot match from the middle of a character.

The window check uses PlainReplaceAll too, replacing the find text by itself and reading only the count. A plain string_view find would be shorter to write, but its worst case grows with the square of a long repetitive find text. The distance between cuts is at least four times the find text's length, so the checks together stay linear in the text and no window reaches back before the start of its piece.

There is a price for text that is one long repetition. With "aa" searched in nothing but "a", every cut is crossed, and the piece grows to the end of the text. The result is still right, but the progress moves only once and a stop is heard only before the search begins. I accept that, because ordinary text offers a clean cut almost everywhere and a wrong replacement would be far worse.

Stops are looked for before each piece. One that arrives during the last piece comes too late, and the finished result is kept. A stopped search leaves a partial newText behind, so the branch clears it before returning Stopped, in line with the rule that only Replaced gives a new text. Calls without a progress keep the single call over the whole text. ReplaceOnWorker probably handles Stopped already, since a search under a budget can end that way, but that still has to be checked.

The progress value is scaled in double, so a large total multiplied by a large offset cannot overflow, and the final piece gives exactly the total. Tests should compare the result with and without a progress on a text of several mebibytes that has an occurrence lying across byte 1,048,576. They should also check that Done() equals Total() afterwards, and that a stop requested beforehand gives Stopped with an empty newText.

@@ -5,7 +5,69 @@
 #include "engine/filters/PlainReplace.h"
 #include "engine/strings/CodePoints.h"
 #include "engine/strings/Utf8.h"
+#include "engine/strings/WorkProgress.h"
 #include "texts/Locales.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The least a literal replace searches between two looks at its progress.
+constexpr std::size_t kLiteralPieceBytes = 1024 * 1024;
+
+// True when an occurrence of `find` begins before byte `cut` of `text` and
+// ends after it. Neither side of the window looked at has room for a whole
+// occurrence, so any found there crosses the cut.
+bool CrossesCut(std::string_view text, std::string_view find, std::size_t cut)
+{
+    const std::size_t reach = find.size() - 1;
+    const std::size_t from = cut - std::min(cut, reach);
+    std::size_t count = 0;
+    PlainReplaceAll(text.substr(from, cut - from + reach), find, find, &count);
+    return count > 0;
+}
+
+// The end of the piece that starts at byte `from`: the first cut, a step or
+// more further on, that no occurrence crosses, else the end of the text.
+std::size_t PieceEnd(std::string_view text, std::string_view find, std::size_t from)
+{
+    const std::size_t step = std::max(kLiteralPieceBytes, find.size() * 4);
+    std::size_t end = from;
+    do {
+        if (text.size() - end <= step)
+            return text.size();
+        end += step;
+    } while (CrossesCut(text, find, end));
+    return end;
+}
+
+// PlainReplaceAll for the whole text; with `progress`, piece by piece, which
+// gives the same text and count. False when a stop was asked for: `newText`
+// then holds only the pieces done so far.
+bool ReplaceLiteral(std::string_view text, std::string_view find, std::string_view replace, WorkProgress* progress,
+                    std::string& newText, std::size_t& count)
+{
+    if (!progress) {
+        newText = PlainReplaceAll(text, find, replace, &count);
+        return true;
+    }
+    newText.reserve(text.size());
+    for (std::size_t from = 0; from < text.size();) {
+        if (progress->StopRequested())
+            return false;
+        const std::size_t end = PieceEnd(text, find, from);
+        std::size_t found = 0;
+        newText += PlainReplaceAll(text.substr(from, end - from), find, replace, &found);
+        count += found;
+        from = end;
+        const double share = static_cast<double>(from) / static_cast<double>(text.size());
+        progress->Reached(static_cast<std::uint64_t>(static_cast<double>(progress->Total()) * share));
+    }
+    return true;
+}
+
+} // namespace
 
 QuickReplace::Result QuickReplace::Apply(std::string_view text, std::string_view find, std::string_view replace,
                                          bool ignoreCase, bool isRegEx, bool wholeWordsOnly, WorkProgress* progress)
@@ -23,9 +85,15 @@
         // (a character of valid UTF-8 never matches in the middle of
         // another), so the bytes are searched directly, in linear time and
         // with no budget to run out of; the replacement goes in as typed.
+        // Without a budget to watch the progress, the search reports to it
+        // and looks for a stop itself.
         // The result's length follows from the count of matches.
         std::size_t count = 0;
-        result.newText = PlainReplaceAll(text, find, replace, &count);
+        if (!ReplaceLiteral(text, find, replace, progress, result.newText, count)) {
+            result.newText.clear();
+            result.outcome = Outcome::Stopped;
+            return result;
+        }
         result.oldLength = CodePoints::Count(text);
         result.newLength = result.oldLength + static_cast<std::int64_t>(count) *
                                                   (CodePoints::Count(replace) - CodePoints::Count(find));
